The container fuzz target only calls `Decode` with an empty expected digest, so the comparison between a caller's digest and the stored one is never fuzzed. Please cover it for every container the target decodes.

A digest that differs from the stored one, even slightly or only in length, must always be refused. Giving a digest must never get a container accepted that is refused without one. It must not change the text or header strings of an accepted container, and it must not produce a new message. A caller who names a digest relies on that refusal, so a mistake there should stop the fuzzer.

The target calls `reader.Decode` with `std::string()` as its last argument and then checks `ok` and `errMsg`. The contract of `TRUPFile` says that only a non-empty expected digest is compared with the stored one, so this call passes the comparison by. The opening comment says that `Unpack` agrees with `Decode`, and `Unpack` expects no digest either. The refusal of an unexpected digest is therefore a documented outcome of `Decode` that no input can exercise here.

The contract is precise enough to test. A stored digest that differs from a non-empty expected one gives false alone and leaves the message as it was. It follows that an expected digest can only narrow what is accepted. If a container is accepted with a digest, it must also be accepted without one, with the same text and the same header strings. The result of the existing call is the natural reference, so I place the new checks directly after its own, where `ok`, `decoded`, `errMsg` and both header strings are at hand.

The digests to try should come from the input itself. A fixed nonsense string would be refused by almost any comparison, including a careless one. I take the stored digest and derive three near misses: one with the lowest bit of the last byte flipped, one without its last byte, and one with a zero byte appended. A comparison that stops before the last byte lets the first one through. One that only looks at as many bytes as the caller gave lets the second through, and one that ignores surplus bytes lets the third through.

I also pass the stored digest unchanged, but I do not require acceptance there. The contract speaks of digests that differ and does not spell out whether a caller writes one as raw bytes or in some textual form. That would have to be checked in the reader before a stronger check goes in. What holds in either case is that an accepted container gives the same result as without a digest, and a refused one gives no new message. The three near misses are safe in either form too, because 19, 20 or 21 bytes built this way equal neither the 20 raw bytes nor a longer textual form of them.

The message check needs care when the container is already bad. The reader may compare the digests before or after it finds the damage, and the contract does not fix that order. So a refusal may carry the message of the plain call or leave the caller's text, `"left as it was"`, and both must pass. When the plain call succeeds, `errMsg` is the caller's text itself, so the two alternatives become one. I check nothing about the data after a refusal, since the contract leaves it at whatever stage was reached.

Take a valid container whose stored digest ends in the byte 0x5A. Today `Decode` returns true for it with the message untouched, and no expected digest is ever compared. With the new checks, the same container is also decoded with a digest ending in 0x5B, with the first 19 bytes, and with 21 bytes. Each call must return false and leave `"left as it was"` in place. If one of them were accepted, `FUZZ_CHECK` would stop the run with that container.

Take the empty input as the other extreme. It has no digest, so the helper clamps the start of the substring and fills up with zeros, which gives 20 zero bytes. The near misses are then 19 zeros followed by the byte 1, 19 zeros alone, and 21 zeros. The empty input is no container and must be refused in every case, so the checks hold without a special path for short inputs.

The layout of the header should stand in one place. `kFirstLength` is the literal 26, which is the magic of 6 bytes plus the digest of 20. I name the start and the length of the digest at the top and compute `kFirstLength` from them, so its value stays 26. The index 26 used for the first length byte becomes `kFirstLength` as well.

The price is four more `Decode` calls per input that gets this far, which lowers throughput on containers with long texts. The target already returns early when the stream announces a long text, so the extra time should stay moderate, and most random inputs are probably refused early anyway. To keep the target readable, a lambda makes one call and checks the rules that hold for any digest, while the loop adds the demand that a differing digest is refused. The opening comment should state the new guarantee too.

@@ -1,6 +1,8 @@
 // Any bytes as a "RUP1.0" container: the reader gives true only with the
 // caller's message untouched, and false with one of its own messages or,
 // for a digest that does not match, with none; Unpack agrees with Decode.
+// An expected digest only ever turns containers down, always so when it
+// differs from the stored one, and adds no message of its own.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace quintrelo;
+
+// Where the stored digest lies in a container: right behind the magic.
+constexpr std::size_t kDigestStart = TRUPFile::Magic.size();
+constexpr std::size_t kDigestLength = 20;
 
 const std::string kCallersMessage = "left as it was";
 
@@ -37,11 +43,12 @@
 // The payload behind a header of the container's layout, deciphered: the
 // compressed stream that the reader would decode, or empty.
 std::string DecipheredPayload(const std::string& container) {
-  constexpr std::size_t kFirstLength = 26;
+  constexpr std::size_t kFirstLength = kDigestStart + kDigestLength;
   if (container.size() <= kFirstLength) {
     return {};
   }
-  const std::size_t secondLength = kFirstLength + 1 + static_cast<std::uint8_t>(container[26]);
+  const std::size_t secondLength =
+      kFirstLength + 1 + static_cast<std::uint8_t>(container[kFirstLength]);
   if (container.size() <= secondLength) {
     return {};
   }
@@ -50,6 +57,21 @@
   std::string stream = container.substr(std::min(payload, container.size()));
   TLowSecure().Decrypt(stream);
   return stream;
+}
+
+// The digest in the container's header; bytes missing at its end are zeros.
+std::string StoredDigest(const std::string& container) {
+  std::string digest = container.substr(std::min(kDigestStart, container.size()), kDigestLength);
+  digest.resize(kDigestLength);
+  return digest;
+}
+
+// Digests that barely differ from the stored one: in the last bit, by a
+// missing last byte, and by a zero byte too many.
+std::array<std::string, 3> DifferingDigests(const std::string& stored) {
+  std::string flipped = stored;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  return {flipped, stored.substr(0, stored.size() - 1), stored + '\0'};
 }
 
 }  // namespace
@@ -68,6 +90,25 @@
   FUZZ_CHECK(IsReadersMessage(errMsg));
   FUZZ_CHECK(!ok || errMsg == kCallersMessage);
 
+  // Whether the reader accepts the container when it expects this digest. The
+  // digest may be compared before or after any damage is found.
+  const auto acceptsWith = [&](const std::string& expectedDigest) {
+    std::string text = container;
+    std::string message = kCallersMessage;
+    std::string first;
+    std::string second;
+    const bool accepted = reader.Decode(text, message, first, second, expectedDigest);
+    FUZZ_CHECK(!accepted || (ok && text == decoded));
+    FUZZ_CHECK(!accepted || (first == headerStr1 && second == headerStr2));
+    FUZZ_CHECK(message == kCallersMessage || (!accepted && message == errMsg));
+    return accepted;
+  };
+  const std::string stored = StoredDigest(container);
+  acceptsWith(stored);
+  for (const std::string& differing : DifferingDigests(stored)) {
+    FUZZ_CHECK(!acceptsWith(differing));
+  }
+
   std::string unpacked = container;
   std::string unpackMsg = kCallersMessage;
   FUZZ_CHECK(reader.Unpack(unpacked, unpackMsg) == ok);
